In the dewarped results, `centralThicknessAlongNormalMicron` should be null when the surfaces needed at the scan centre are missing, but today it can be a number. If the anterior surface has a gap where the posterior normal should meet it, the file reports a thickness of practically 0 µm or one cut short at the gap. If the posterior surface exists on only one side of the centre, the value is extrapolated from that side. Report null in both cases. B-scans whose gaps do not affect the central measurement must keep their present value, because readers take any number here as a measurement.

`CentralThicknessUm` promises NaN when a surface is missing, and `WriteDewarped` relies on that promise: it turns NaN into null and writes any other result as a number. The function itself does nothing to keep the promise. It wraps the anterior and posterior rows as two `DewarpedCurve` values and returns whatever `Tools::ThicknessAlongPosteriorNormal` gives at lateral position 0.0.

That helper checks the posterior curve only. It then searches along the posterior normal by halving an interval from 0 to 1.5 mm, moving outward while the anterior curve lies above the point it looks at. In a gap the anterior depth is NaN, and a comparison with NaN is false, so the search moves inward as if it had already passed the surface. A missing anterior surface therefore pulls the answer towards the posterior surface and never produces NaN.

A concrete case shows how bad this is. Take 1024 columns, a half field of 4 mm, 1024 samples over 3 mm, a flat anterior surface at sample 200 and a flat posterior surface at sample 400. The thickness is 200 x 3 / 1024 mm, or about 585.9 µm. If the anterior is -1 in columns 450 to 570, every lookup at the centre column 512 is NaN, and after 60 halvings the present code returns about 6.5e-16 µm. That is not NaN, so it goes into the JSON as a thickness.

When the posterior surface is tilted, the normal also moves sideways, so a gap can begin partway along it. The search can then settle at the edge of the gap, and the result is a plausible thickness that is too small. This case worries me more than the near-zero one, because nobody would notice it by looking at the number.

The posterior side has a related weakness. The helper fits a parabola to samples within 0.3 mm of the centre and gives up only when fewer than three of them exist. In the same geometry, if the posterior surface starts at column 543, about 0.242 mm right of the centre, the fit uses only the six samples from 0.25 to 0.30 mm. Both the depth and the slope at the centre are then extrapolated from a very short stretch, so small segmentation noise can produce a large error.

The simplest remedy would be to require an anterior value in every column within some distance of the centre. I reject that, because it would discard good measurements whenever a harmless gap falls inside that strip. Repeating the parabola fit here to find the foot of the normal would be exact, but it would put a second copy of the helper's geometry in this stage, and the two copies could drift apart. Correcting the helper itself would reach beyond this stage, since it is a shared header.

Instead I ask whether the gap influences the answer. I compute the thickness once on the anterior row as it stands and once on a copy whose gaps are filled by `Tools::Bridged`, which this stage already uses before dewarping. Bridging leaves measured columns untouched, so if the search meets no gap, both runs take the same decisions and return the same double. If the crossing lies inside a gap, the first run stops short of it while the second finds it on the bridge. An exact comparison is therefore right here, and a tolerance would only hide a crossing just inside the edge of a gap.

In the flat example the two results are about 6.5e-16 and 585.9, so the function returns NaN and the JSON holds null. If instead the anterior is missing only from column 600 onward, both runs look at columns 512 and 513 alone and give about 585.9, as today. A gap that lies beyond the crossing on a tilted normal is also harmless: the unbridged search moves inward there, and the bridged one normally does the same, because its point is already above the surface. The bridged value only serves as a check and is never reported itself.

One case defeats the comparison. `Bridged` leaves a row without any value at -1, so both runs would agree on practically zero. I test the first bridged column before comparing, since after bridging it is negative only if the whole row is empty. A dewarped B-scan normally has at least one anterior value, so this is probably rare, but without the test the original fault would survive in its purest form.

For the posterior curve I require a depth on both sides of the centre within the fit range, where a depth at the centre itself counts for both sides. The check reads the same 0.01 mm positions that the fit uses, so it judges the data that actually enters the parabola. Demanding a value exactly at the centre would be stricter than needed: a narrow gap with surface on either side is interpolated well, and that value should stay. If both sides are present but fewer than three samples exist, the helper's NaN still comes through, because NaN never equals itself.

Building a curve now happens three times, so a small function beside `FrameOf` does it and keeps width, length, half field and depth extent identical for all of them. The signature of `CentralThicknessUm` and its call stay as they are, and so does the conversion of NaN to null. The comment at that call needs new wording, because NaN now also covers a posterior surface found on one side only. The cost is two row copies and one extra fit and search per B-scan, which should be small next to the dewarping itself.

A test should pin down five cases on a simple flat scan: complete surfaces give 585.9 µm within rounding, an anterior gap over the centre gives null, an anterior gap far from the centre leaves the number unchanged, a posterior starting right of the centre gives null, and a narrow posterior gap at the centre still gives a number. A tilted posterior with an anterior gap around the foot of the normal is worth adding, since it covers the shortened value that looks believable.

@@ -24,6 +24,11 @@
 // The apex estimate is the shallowest anterior point within this distance of the scan centre,
 // away from the field edge where the dewarped surface is least certain.
 constexpr double kApexSearchMm = 2.0;
+
+// Lateral positions, on each side of the scan centre, at which ThicknessAlongPosteriorNormal reads
+// the posterior curve for its parabola: every 0.01 mm out to 0.3 mm.
+constexpr double kPosteriorFitStepMm = 0.01;
+constexpr int kPosteriorFitSteps = 30;
 
 // Every scanner-file problem found after opening is reported as BadParameter, prefixed with the
 // file path.
@@ -140,6 +145,12 @@
   return {HalfFieldAlong(s, angle), angle, s.scan_depth / scan.length, apexMm, scan.width};
 }
 
+// One layer of a dewarped B-scan as a curve in mm; `layer` points at its first column. Curves of
+// the same frame and length share width, samples, half field and depth extent.
+Tools::DewarpedCurve CurveOf(const float* layer, const Frame& f, int length) {
+  return {layer, f.width, length, f.halfField, f.mmPerSample * length};
+}
+
 double ApexDepthMm(const SegmentedScan& scan, const DewarpedScan& d, const DewarpScanner& s) {
   // Built with apexMm 0 so Z gives raw depth. If no anterior point qualifies on any dewarped
   // B-scan, the result stays 0.
@@ -159,17 +170,40 @@
   return apex;
 }
 
-// Thickness along the posterior normal at the scan centre, µm; NaN when a surface is missing.
+// True when the posterior curve has a depth on both sides of the scan centre within the range of
+// the parabola fit; a depth at the centre itself counts for both sides. Otherwise the fit would
+// extrapolate to the centre from one side.
+bool SpansCentre(const Tools::DewarpedCurve& pst) {
+  bool left = false, right = false;
+  for (int k = 0; k <= kPosteriorFitSteps; ++k) {
+    const double u = kPosteriorFitStepMm * k;
+    left = left || !std::isnan(pst.DepthAt(-u));
+    right = right || !std::isnan(pst.DepthAt(u));
+  }
+  return left && right;
+}
+
+// Thickness along the posterior normal at the scan centre, µm. NaN when the posterior surface does
+// not span the centre, or when a gap of the anterior surface affects the result.
 double CentralThicknessUm(const DewarpedScan& d, const Frame& f, int b, int length) {
   const std::size_t row = std::size_t(b) * f.width;
-  // Wraps this B-scan's rows as curves. The posterior curve copies the anterior's geometry and
-  // swaps only the layer pointer, so both share width, length, half field and depth extent. 0.0
-  // asks for the thickness at the scan centre.
-  const Tools::DewarpedCurve ant{d.anterior.data() + row, f.width, length, f.halfField,
-                                 f.mmPerSample * length};
-  Tools::DewarpedCurve pst = ant;
-  pst.layer = d.posterior.data() + row;
-  return Tools::ThicknessAlongPosteriorNormal(ant, pst, 0.0);
+  const float* anterior = d.anterior.data() + row;
+  const Tools::DewarpedCurve pst = CurveOf(d.posterior.data() + row, f, length);
+  if (!SpansCentre(pst)) return NAN;
+  // The search along the normal takes a gap of the anterior curve for a point beyond the surface
+  // and stops short of it, so its result alone does not tell that the surface is missing.
+  const std::vector<float> bridged =
+      Tools::Bridged(std::vector<float>(anterior, anterior + f.width), 1, f.width);
+  // Still negative after bridging: the B-scan has no anterior value at all.
+  if (bridged[0] < 0) return NAN;
+  // 0.0 asks for the thickness at the scan centre. Bridging keeps every measured column, so the
+  // two results are the same number unless a gap changed the course of the search. The bridged one
+  // serves only as this check.
+  const double measured =
+      Tools::ThicknessAlongPosteriorNormal(CurveOf(anterior, f, length), pst, 0.0);
+  const double across =
+      Tools::ThicknessAlongPosteriorNormal(CurveOf(bridged.data(), f, length), pst, 0.0);
+  return measured == across ? measured : NAN;
 }
 
 json Points(const DewarpedScan& d, const Frame& f, const std::vector<float>& layer, int b) {
@@ -308,8 +342,9 @@
           << Fixed(f.X(c), 5) << ',' << Fixed(f.Y(c), 5) << ',' << z(d.anterior[k]) << ','
           << z(d.posterior[k]) << '\n';
     }
-    // NaN marks both a B-scan that was not dewarped and a missing surface. It is turned into null
-    // below, since JSON has no NaN.
+    // NaN marks a B-scan that was not dewarped, an anterior gap that affects the measurement, and
+    // a posterior surface that does not span the scan centre. It is turned into null below, since
+    // JSON has no NaN.
     const double cct = d.dewarped[b] ? CentralThicknessUm(d, f, b, scan.length) : NAN;
     json e;
     e["index"] = b;
